When the coupled AC solve refuses a block element's binding, the message often does not help to find the element. A conductor used twice or not at all gives one fixed sentence that names neither the conductor nor the elements. A block without a label appears as an empty pair of quotes. A block bound to a conductor with a prescribed current reads as if it were bound to nothing. The messages should name the conductor and the elements involved, and state the prescribed current as its own cause. Which circuits are refused must stay the same.

SolveCoupled checks the block elements in two steps. While it resolves an element's chain, it looks up each conductor index in response.conductors and throws if the index is missing or if response.inCircuit is false for it. After all rows are filled, it goes over the driven conductors and throws if the count in uses is not 1 for a conductor of the circuit. Both checks refuse the right cases, but the texts drop what the code knows at that moment.

The cause of the weak second message is the data kept for it. uses is a vector of int, so by the time the count is judged, the elements that produced it are forgotten. A count of 0 and a count of 2 give the same sentence, and even the conductor's index is left out although response.conductors holds it. The first message has a different fault. It merges two causes with an or, and it prints e.name directly, while the messages for records go through NameOf, which falls back to the position when the label is empty.

I replace the counters with one list of element indexes per conductor. An entry is pushed exactly where the counter grows today, so the size of the list is the old count and the condition for refusing stays "not exactly one". An alternative is to keep the counters and search the elements again on failure, but that search would have to repeat the walk over conductor and moreInSeries. The lists cost little beside the dense matrix, and they cannot disagree with the check that they explain.

Take two block elements labelled coil at positions 2 and 5, both bound to conductor 3. Today the text only says that a conductor of the model must appear exactly once among the circuit's block elements. With the change it goes on to say that conductor 3 is named by "coil" (element 2), "coil" (element 5). I print the position beside the name because a block element carries its area label, so two elements on one conductor probably share the label, and the name alone would not separate them. If no element names conductor 3, the sentence ends with "is named by none".

For the missing binding, take an unlabelled block at position 4 whose conductor is still -1. The lookup finds nothing, and today the message shows two quotes with nothing between them. An overload of NameOf for built elements turns that into "#4", the same form the record messages use. The positions agree because Build makes one element per record in record order. A labelled element with a missing index keeps its present text to the letter.

The prescribed case becomes a separate condition after the missing one. The order matters, because inCircuit may only be read once j is known to be below driven, which the short-circuit guarantees today and the earlier throw guarantees then. The new text keeps the opening about not being bound to a conductor of the model, and adds that the circuit does not drive it because the current of that conductor is prescribed. Anyone who matches on the opening words still finds them.

A list of elements can become long, and SolverTextError is documented for at most 511 bytes. So I send the list through the text form of ThrowFormattedMessage, which cuts the result at a character boundary and throws the same exception type. The labels go in as %s arguments rather than into the format itself, so a percent sign in a label stays harmless. A chain that names one conductor twice lists its element twice, which is accurate, since each mention is an entry.

A test should pin the four outcomes by their text: a duplicate with equal labels showing both positions, a conductor that no element names, an unlabelled block without a binding, and a block on a conductor with a prescribed current. It should also confirm that each is still a SolverTextError, and that a circuit with exactly one block per conductor solves as before. The matrix entries do not depend on the lists, so I expect no numerical result to move.

@@ -43,6 +43,24 @@
 // so index 0 becomes "#1".
 std::string NameOf(const CircuitElementRecord& record, std::size_t index) {
     return record.label.empty() ? "#" + std::to_string(index + 1) : record.label;
+}
+
+// The same name for an element already built. Build makes one element per record in record order,
+// so the position agrees with the one in the messages about records.
+std::string NameOf(const AcCircuitElement& element, std::size_t index) {
+    return element.name.empty() ? "#" + std::to_string(index + 1) : element.name;
+}
+
+// Lists elements for a message, such as "coil" (element 2), "coil" (element 5). The position
+// stands beside the name because block elements on one conductor can share their area label.
+std::string ListElements(const std::vector<AcCircuitElement>& elements,
+                         const std::vector<std::size_t>& indexes) {
+    std::string list;
+    for (const std::size_t i : indexes) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + NameOf(elements[i], i) + "\" (element " + std::to_string(i + 1) + ")";
+    }
+    return list;
 }
 
 // Evaluates a value text to a finite number or throws. A formula error is rethrown with the
@@ -239,7 +257,8 @@
         if (r >= 0) b[static_cast<std::size_t>(r)] += value;
     };
     std::vector<long> drivenOf(elements.size(), -1);
-    std::vector<int> uses(driven, 0);  // block elements driving each conductor
+    // The indexes of the block elements driving each conductor, one entry per mention.
+    std::vector<std::vector<std::size_t>> users(driven);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const AcCircuitElement& e = elements[i];
         const long p = row[static_cast<std::size_t>(e.node[0])];
@@ -283,13 +302,20 @@
                 for (std::size_t& link : chain) {
                     std::size_t j = 0;
                     while (j < driven && response.conductors[j] != static_cast<int>(link)) ++j;
-                    // An index missing from the response is refused, and so is a conductor with a
-                    // prescribed current, whose row is filled separately further down.
-                    if (j == driven || !response.inCircuit[j])
-                        throw SolverTextError("The circuit's block element \"" + e.name +
+                    // An index missing from the response is refused.
+                    if (j == driven)
+                        throw SolverTextError("The circuit's block element \"" + NameOf(e, i) +
                                               "\" is not bound to a conductor of the model.");
+                    // So is a conductor with a prescribed current, whose row is filled separately
+                    // further down.
+                    if (!response.inCircuit[j])
+                        throw SolverTextError("The circuit's block element \"" + NameOf(e, i) +
+                                              "\" is not bound to a conductor of the model that "
+                                              "the circuit drives: the current of conductor " +
+                                              std::to_string(response.conductors[j]) +
+                                              " is prescribed.");
                     link = j;
-                    ++uses[j];
+                    users[j].push_back(i);
                 }
                 const std::size_t j = chain.front();
                 drivenOf[i] = static_cast<long>(j);
@@ -350,11 +376,13 @@
     for (std::size_t j = 0; j < driven; ++j) {
         // A conductor that no element names would have an empty row, so a count of 0 is refused as
         // well as a count above 1.
-        if (!response.inCircuit[j]) continue;
-        if (uses[j] != 1)
-            throw SolverTextError(
-                "A conductor of the model must appear exactly once among the circuit's block "
-                "elements.");
+        if (!response.inCircuit[j] || users[j].size() == 1) continue;
+        // The list can be long; this call cuts the text to the length a SolverTextError may have.
+        ThrowFormattedMessage(
+            "A conductor of the model must appear exactly once among the circuit's block "
+            "elements, but conductor %s is named by %s.",
+            {std::to_string(response.conductors[j]),
+             users[j].empty() ? std::string("none") : ListElements(elements, users[j])});
     }
 
     // Gaussian elimination with partial pivoting, rows scaled by their
